The end-to-end script tests do not check the exit status that a scheduler receives from an unattended run. Cover a run whose lines all succeed, a run with one failed line before lines that succeed, an empty script and a missing script, on both engines. Tests should also be able to keep several scripts side by side in the installation folder, while existing WriteScript calls behave as before.

The exit status is the result that a scheduler can act on, and RunScript cannot stand in for it. RunScript gives 1 whenever the script ran, whatever its lines did, so a run with a failed line and a clean run look the same through it. RunScriptForExitStatus is the call that separates them into kExitSuccess, kExitLineFailed and kExitScriptUnreadable. I want one end-to-end case that pins all three values against a real tree and a real catalogue.

The helper gets in the way of writing that case clearly. WriteScript always builds its path as state_.paths.folder + "night.sch", so each call replaces the previous script. If I prepare a failing script, a clean one and an empty one in a row, all three calls return the same path, and each run would then read the last text, which is "[Script]\r\nLines=0\r\n". With a file name as an optional second argument, the same three calls give failing.sch, clean.sch and empty.sch, each with its own text. The default stays "night.sch", so a call that passes only the lines writes the same file as today. The comment above the helper says that every call writes the same file, so it has to change too.

I could leave the helper alone and write each script just before running it. That works, but it hides which script a status belongs to, and the test would depend on the order of writing and running. Passing a whole path is another option, but these scripts all belong in the installation folder, so a bare file name is enough and keeps the calls short.

The position of the failing line matters. In failing.sch the query for Missing is line 2 of 4, and the query for Docs and the Logfile line come after it. A status taken from the last line alone would be kExitSuccess there, while the right answer is kExitLineFailed. The test also compares Docs.log with the three expected paths, which shows that the lines after the failure still ran. The clean script runs next in the same ProgramState and must give kExitSuccess, so a failure carried over from the earlier run would show. I print the event log when that check fails, because it should name the line at fault.

Two inputs should give kExitScriptUnreadable: empty.sch, which has Lines=0 and no ScriptLine entry, and missing.sch, which is never written. The exit status constants put an empty script and an unreadable one under the same value, so the test expects that value for both. Only the failing script has a Logfile line, because I have not checked whether a second Logfile run replaces or extends an existing Docs.log, and this test should not depend on that. As a TEST_P of ScriptEndToEnd, the case runs on SQLite and on PostgreSQL.

@@ -74,14 +74,15 @@
     }
 
     // Builds a Script section with Lines set to the count and one ScriptLine entry per line,
-    // indexed from zero, so {"Scan x"} becomes Lines=1 and ScriptLine[0]=Scan x; every call writes
-    // the same night.sch, so a later call replaces the earlier script.
-    std::string WriteScript(const std::vector<std::string>& lines) {
+    // indexed from zero, so {"Scan x"} becomes Lines=1 and ScriptLine[0]=Scan x; the script goes to
+    // the file called name in the installation folder, so a later call with the same name replaces
+    // the earlier script.
+    std::string WriteScript(const std::vector<std::string>& lines, const std::string& name = "night.sch") {
         std::string text = "[Script]\r\nLines=" + std::to_string(lines.size()) + "\r\n";
         for (std::size_t i = 0; i < lines.size(); ++i) {
             text += "ScriptLine[" + std::to_string(i) + "]=" + lines[i] + "\r\n";
         }
-        const std::string path = state_.paths.folder + "night.sch";
+        const std::string path = state_.paths.folder + name;
         EXPECT_TRUE(WriteFileBytes(path, text));
         return path;
     }
@@ -179,6 +180,28 @@
                        "\" failed: No volume of the list could be read."),
               std::string::npos)
         << log;
+}
+
+// What a scheduler acts on: the exit status tells a clean run, a run with a
+// failed line and a script that never ran apart.
+TEST_P(ScriptEndToEnd, ExitStatusTellsTheOutcomesApart) {
+    const std::string scan = "Scan \"" + tree_ + "\"";
+    const std::string query = "Query \"Docs\", \"" + tree_ + "\"";
+    // Lines that succeed follow the failing one, so the last line's outcome alone would be wrong.
+    const std::string failing = WriteScript(
+        {scan, "Query \"Missing\", \"" + tree_ + "\"", query, "Logfile \"@Docs\""}, "failing.sch");
+    const std::string clean = WriteScript({scan, query}, "clean.sch");
+    const std::string empty = WriteScript({}, "empty.sch");
+
+    EXPECT_EQ(RunScriptForExitStatus(state_, failing), kExitLineFailed);
+    // The lines after the failed one still ran.
+    EXPECT_EQ(ReadFileBytes(state_.paths.folder + "Docs.log"),
+              tree_ + "/sub dir/c.DOC\r\n" + tree_ + "/big, \"quoted\".doc\r\n" + tree_ + "/a.doc\r\n");
+    // The earlier failure does not carry over into the next run.
+    EXPECT_EQ(RunScriptForExitStatus(state_, clean), kExitSuccess)
+        << ReadFileBytes(state_.paths.event_log_path);
+    EXPECT_EQ(RunScriptForExitStatus(state_, empty), kExitScriptUnreadable);
+    EXPECT_EQ(RunScriptForExitStatus(state_, state_.paths.folder + "missing.sch"), kExitScriptUnreadable);
 }
 
 // A FIFO named as a query or result file is refused at once instead of
